Make the benchmark scan cheaper to build. Before anything can be drawn, the setup fills 1,000,000 points, and for every one of them it evaluates two Gaussian peaks in full, although both peaks are narrow and add nothing to the 40-count background over almost the whole range. The point array is also written once with zeros before the real values go in. This delays every benchmark start, including runs of a single filtered benchmark. The generated scan must keep exactly the same points, noise and highlight positions, so that drawing results stay comparable with earlier ones.

The scan is a function-local static in Scan(), built on first use. The expensive part is the loop that fills d.Points. For each of the kPoints values of i it computes x, then y as 40 plus 5e5 times one std::exp and 2e4 times another, each with a std::pow for its squared argument. That makes two million exponentials and as many squarings, and the results are nearly all thrown away by rounding.

They are thrown away because the peaks are narrow. The tall one has a width parameter of 0.02° and the low one 0.05°, while the scan spans 100°. A double near 40 has a spacing of about 7.1e-15, so any addend below half of that, about 3.6e-15, leaves 40 unchanged. The tall peak falls below that limit a little under 7 widths from its centre, and the low peak slightly sooner. Everywhere else the loop computes a number that cannot affect y.

So I want a cheap distance test in front of the exponential. A reach of 7.5 widths is safe for both peaks: the squared distance is then 56.25, and 5e5 * exp(-56.25) is about 1.9e-19, far below the rounding limit. In degrees the reach is 0.15 for the tall peak and 0.375 for the low one. With points about 0.0001° apart, roughly 3,000 and 7,500 points still need an exponential, instead of a million for each peak.

Two inputs show the equivalence. At x = 50 the present line squares 19.13 / 0.02 = 956.5 and 17 / 0.05 = 340, and both exponentials underflow to zero, so y is 40. With the distance test both contributions are 0.0 straight away and y is again 40. At x = 69.15, one width from the tall peak, the present line gives 40 + 5e5 * exp(-1), about 183,980. That point lies within the reach, so the same expression is evaluated and gives the same value, while the low peak is skipped because its centre is 36.15° away.

I keep std::pow and the division inside the reach exactly as they stand. Replacing the square with a multiplication would be natural, but it now concerns only about ten thousand points, so it would save little and would make me argue about last-bit differences. I also keep the order of the sum: background first, then the tall peak, then the low one. That way no intermediate rounding moves. The reach test compares the distance in degrees, so a skipped point needs no division either.

The noise must not be touched. Each point takes one value from noise(rng), and the generator has a fixed seed, so skipping or reordering a draw would shift every later point. The draw stays outside the peak test and happens once per point whether or not a peak is near. The same consideration rules out filling the array on several threads, which would need separate generators and would therefore produce a different scan. std::sqrt(y) also stays as it is: a special case for the plain background would add a branch to save one hardware instruction.

The second piece of waste is d.Points.resize(kPoints). TPlotPoint initialises both members to 0.0, so the call writes 16 MB of zeros that the loop then overwrites. Reserving the capacity and appending each point writes the memory once. The vector still ends with kPoints elements in the same order, and the reservation means that no append reallocates. The later assignment to d.SecondaryPoints copies the finished vector just as it does today.

Each peak's centre now decides where its exponential is evaluated, so I would rather have centre, width and height together in one small record than spread over the expression. The highlights use the same two centres as literals, and they should read them from those records. Otherwise someone who moves a peak could leave its marker behind. The highlight values remain 69.13 and 33.0, with the same colours, label and flags. The comment above Scan() repeats the figures, so it should describe the shape and leave the numbers to the constants.

The reach depends on the heights and on the background, and the comment beside it has to say so. A peak many orders of magnitude taller, or a much smaller background, would need a larger reach to stay exact. There is room today: 7.5 widths leaves the tall peak more than four orders of magnitude below the rounding limit. Points right at the boundary need no care either, because adding the tiny contribution and leaving it out give the same y.

What a check should pin down is equality of the data: the old and the new expression give the same X and Y for every index, compared exactly and not with a tolerance. The points around 68.98, 69.28, 32.625 and 33.375, where the test switches over, deserve the closest look. I expect the random numbers to be the largest remaining cost of the fill, though that still has to be measured. The gain is in setup time; the draw times themselves should not move, since the drawing code receives the same scan.

@@ -20,23 +20,50 @@
 
 constexpr int kPoints = 1'000'000;
 
-// Built once on first use: 1,000,000 points from 10° to 110° in steps of 0.0001°, a background of
-// 40 counts, a 5e5-count peak at 69.13° and a 2e4-count peak at 33°, with noise of the square root
-// of the counts.
+// Counts of the scan away from its peaks.
+constexpr double kBackground = 40;
+
+// A Gaussian peak of the scan: centre and width in degrees, height in counts.
+struct TScanPeak {
+    double Center;
+    double Width;
+    double Height;
+};
+
+constexpr TScanPeak kTallPeak{69.13, 0.02, 5e5};
+constexpr TScanPeak kLowPeak{33.0, 0.05, 2e4};
+
+// Distance from the centre, in widths, past which a peak is not evaluated. There even the tall
+// peak adds less than 5e5 * exp(-56.25), about 2e-19 counts, while doubles near kBackground are
+// about 7e-15 apart: the sum rounds to the same value with or without it. A much taller peak or
+// a much lower background needs a larger reach.
+constexpr double kPeakReach = 7.5;
+
+// Counts the peak adds to the background at x; 0 out of its reach. Only about 1 % of the points
+// lie within reach of a peak, so nearly all of them are spared the exponential.
+double PeakCounts(const TScanPeak& peak, double x) {
+    const double distance = x - peak.Center;
+    if (std::abs(distance) > kPeakReach * peak.Width) return 0.0;
+    return peak.Height * std::exp(-std::pow(distance / peak.Width, 2));
+}
+
+// Built once on first use: kPoints points from 10° to 110° in steps of 0.0001°, the background
+// with the tall and the low peak on it, with noise of the square root of the counts.
 const TPlotDataset& Scan() {
     static const TPlotDataset ds = [] {
         TPlotDataset d;
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0.0, 1.0);
-        d.Points.resize(kPoints);
+        // Reserved, not resized: the points are written once, without zeroing them first.
+        d.Points.reserve(kPoints);
         for (int i = 0; i < kPoints; ++i) {
             const double x = 10 + 100.0 * i / (kPoints - 1);
-            double y = 40 + 5e5 * std::exp(-std::pow((x - 69.13) / 0.02, 2)) +
-                       2e4 * std::exp(-std::pow((x - 33.0) / 0.05, 2));
+            double y = kBackground + PeakCounts(kTallPeak, x) + PeakCounts(kLowPeak, x);
+            // One noise value per point, near a peak or not, so the random sequence is fixed.
             y += std::sqrt(y) * noise(rng);
             // Counts below 1 become 1, so every value stays positive on the logarithmic Y axis set
             // below.
-            d.Points[i] = {x, y < 1 ? 1.0 : std::round(y)};
+            d.Points.push_back({x, y < 1 ? 1.0 : std::round(y)});
         }
         d.SecondaryPoints = d.Points;
         d.Title = "XRD Plot: benchmark";
@@ -46,7 +73,8 @@
         // The view covers the full range of the points, so none of them lies outside the drawing.
         d.ViewXMin = d.FullXMin = 10;
         d.ViewXMax = d.FullXMax = 110;
-        d.Highlights = {{69.13, 0x0000FF, "Si (004)", true}, {33.0, 0xFF0000, "", true}};
+        d.Highlights = {{kTallPeak.Center, 0x0000FF, "Si (004)", true},
+                        {kLowPeak.Center, 0xFF0000, "", true}};
         return d;
     }();
     return ds;
